Reading a disc image repeats file system work that has already been done. FileHandle::read_at seeks before every non-empty read, even when the stream already stands at the requested offset, so reading an image front to back keeps repositioning a file that is in the right place. open_blob also opens a path a second time when its format comes back Unknown, only to choose the error message. A read that continues the previous one should go without the seek, and a rejected path should be opened once. Results and error texts must stay as they are.

The code that runs most often here is FileHandle::read_at, because the container readers fetch their data through it. The plain reader passes its offset and length straight to it, and the WIA reader uses it to load chunks. After the range check and the zero-length shortcut, it calls platform::seek unconditionally and then std::fread. A seek is not free on a stdio stream: depending on the C library, it can discard the buffered bytes and cost a system call, even when the target is the current position.

Take two consecutive reads of 65536 bytes from a large enough file, the first at offset 0 and the second at offset 65536. When the first std::fread succeeds, the stream stands at 65536. Today the second call still seeks to 65536 before it reads. With the position check, platform::tell gives 65536, which equals the offset, so the second call goes directly to std::fread. The bytes and the return value are the same in both cases.

FileHandle is declared in the header with only file and size, so remembering the last position in a new member would mean changing that header. It would also be a second record of something the stream already knows, and it could go stale if other code moved the public file pointer. Asking the stream through platform::tell avoids both problems. The price is one extra tell on a read that does jump. I expect that to be cheap, since a C library usually tracks the position of a read stream itself, but this is probably worth measuring on each platform.

Skipping the seek must not weaken recovery after a failed read. A successful seek clears the end-of-file flag, and after a read error the stream position is not dependable. If the file shrinks after it is opened, a read can come up short and leave the end-of-file flag set at exactly the offset that the caller asks for next. I therefore treat the stream as in place only when std::feof and std::ferror are both false. If platform::tell fails, the code also falls back to the seek, so in each of these cases the call does what it does now.

The other repeated work is in open_blob. It calls detect_format, which opens the path but drops the reason when that fails, because it gives open_file no error string. The Unknown case then opens the path again, either to recover that reason or to learn that the file does open and is merely unrecognized. The container fuzzer calls open_blob on scratch files, and inputs with a damaged magic number probably take this route often.

I move the detection into a file-local probe_format that takes an optional error string and hands it to open_file. detect_format keeps its signature and passes nullptr, so its callers, such as the recompiler driver, still get only the format. open_blob passes &message, and in the Unknown case an empty message means that the file did open. This test is sound because open_file's contract is to say why it failed, and message starts out empty. Keeping the handle inside probe_format also means that it is closed before a reader opens the path, as happens today.

For a missing path such as games/missing.iso, open_blob now tries to open it twice and reports "Could not open file: games/missing.iso". Afterwards it tries once and reports the same text. A readable 20-byte file is opened twice today and once afterwards, and it gives "Not a GameCube disc image (unrecognized format)." both times. The only possible difference is for a path whose state changes between the two openings: the message then describes the single attempt that was made. A recognized image is still opened once for detection and once by its reader, because the readers take a path.

Tests should pin down results rather than count calls. Useful cases are adjacent reads, a jump backwards, a repeated read of the same offset, and a valid read after one that was refused for its range, each compared with the known bytes. For open_blob, a missing path, a folder and a file under 32 bytes should each keep their exact message. The opening comment also has to name probe_format, since open_blob no longer calls detect_format.

@@ -1,6 +1,6 @@
 /*
  * Opens disc image files, names their container format from the magic numbers in the first 32
- * bytes, and hands the path to that format's reader. open_blob calls detect_format, which opens
+ * bytes, and hands the path to that format's reader. open_blob calls probe_format, which opens
  * the file through open_file and reads its head with FileHandle::read_at; the chosen reader then
  * opens the path again itself. Failures come back as text for the user.
  */
@@ -18,7 +18,13 @@
   // avoids overflowing offset + length.
   if (!file || offset > size || length > size - offset) return false;
   if (length == 0) return true;
-  if (!platform::seek(file, offset)) return false;
+  // A seek can drop what stdio has buffered, so a read that continues the previous one goes without
+  // it. After a short read or an error the seek is always made: it clears the end-of-file flag, and
+  // the position is not dependable after an error.
+  uint64_t position = 0;
+  const bool in_place = !std::feof(file) && !std::ferror(file) &&
+                        platform::tell(file, position) && position == offset;
+  if (!in_place && !platform::seek(file, offset)) return false;
   return std::fread(buffer, 1, length, file) == length;
 }
 
@@ -51,10 +57,12 @@
   return true;
 }
 
-BlobFormat detect_format(const std::string& path) {
+// Names the format of the file at `path`. Unknown covers a file that cannot be opened as well; only
+// then is `error` (when given) set, to open_file's message.
+static BlobFormat probe_format(const std::string& path, std::string* error) {
   FileHandle handle;
   // A file under 32 bytes cannot hold the ISO magic at 0x1C, so it is Unknown at once.
-  if (!open_file(path, handle) || handle.size < 32) return BlobFormat::Unknown;
+  if (!open_file(path, handle, error) || handle.size < 32) return BlobFormat::Unknown;
   uint8_t head[32];
   if (!handle.read_at(0, head, sizeof head)) return BlobFormat::Unknown;
 
@@ -67,6 +75,11 @@
   if (load_le32(head) == 0xB10BC001u) return BlobFormat::Gcz;
   if (load_be32(head + 0x1C) == 0xC2339F3Du) return BlobFormat::Iso;
   return BlobFormat::Unknown;
+}
+
+// The probe for callers that need only the format, not why a file could not be opened.
+BlobFormat detect_format(const std::string& path) {
+  return probe_format(path, nullptr);
 }
 
 std::string format_name(BlobFormat format) {
@@ -92,7 +105,7 @@
 std::unique_ptr<BlobReader> open_blob(const std::string& path, std::string& error) {
   std::string message;
   std::unique_ptr<BlobReader> reader;
-  switch (detect_format(path)) {
+  switch (probe_format(path, &message)) {
     case BlobFormat::Iso: reader = open_plain_blob(path, message); break;
     case BlobFormat::Ciso: reader = open_ciso_blob(path, message); break;
     case BlobFormat::Gcz: reader = open_gcz_blob(path, message); break;
@@ -101,13 +114,11 @@
     case BlobFormat::Wbfs:
       message = "WBFS images are for Wii games. Use the GameCube disc as .iso, .rvz, .wia, .gcz or .ciso.";
       break;
-    case BlobFormat::Unknown: {
-      FileHandle probe;
-      // Opening the file again keeps open_file's message for a path that cannot be opened, and
-      // reports an unrecognized format only when the file does open.
-      if (open_file(path, probe, &message)) message = "Not a GameCube disc image (unrecognized format).";
+    case BlobFormat::Unknown:
+      // probe_format has already left open_file's message for a path that cannot be opened, so an
+      // empty message means the file did open and its format is unrecognized.
+      if (message.empty()) message = "Not a GameCube disc image (unrecognized format).";
       break;
-    }
   }
   if (!reader) error = message;
   return reader;
